A settings save can report success although a later load gives a different record. This happens in two cases. When the settings text is larger than the 16 MiB a text file read accepts, the file is written but cannot be read back, so the next real read falls back to the defaults. When a save runs inside nested SettingsReadOnce scopes, the outer scope keeps giving its old record afterwards. An oversized save should fail with an error that names the largest field and leave the existing file alone. After any other save, the outer scopes should agree with its outcome too.

save_settings makes a simple promise: when it returns success, the record it was given is what the program has from then on. I see two ways in which the present code breaks that promise. One concerns the size of the text it writes, and the other concerns which SettingsReadOnce scopes learn about the save. In both cases the caller gets a successful Status, so nothing points to the problem when it happens.

The size case comes from a mismatch between writing and reading. save_settings passes whatever settings_to_json returns to write_file_atomic, which takes the bytes without a documented limit. Whole-file text reads, however, stop at kTextFileCap, which is 16 MiB or 16,777,216 bytes, and a larger file counts as unreadable. A record past that size is therefore written in full, and the load that next goes to the file finds nothing usable and gives the defaults.

Take a java_home of 17,000,000 letters, perhaps the result of a bad paste. Today the text is written, the Status is a success, and an active scope holds the new record, so the current unit of work looks fine. The next load that reads the file gets the defaults, and the user's key and recent projects seem to have vanished. With the check in place, the same save returns an error that names `java_home` and gives its size as 17,000,002 bytes, the two extra bytes being the quotes. The previous file stays where it is.

The limit has to apply to the serialised text and not to the strings in Settings, because JSON escaping can make a string much longer. A fal_key made of 3,000,000 control characters with the value 1 is only about 3 MB in memory, but each character is written as a six-byte escape, which gives 18,000,000 bytes plus the quotes. A check that adds up the string sizes would let that record through. Comparing text.size() with the cap measures what a reader will actually meet.

The boundary matters as well. The read refuses a file that is past the cap, so a text of exactly 16,777,216 bytes is still readable and must still be saved. check_settings_fit therefore accepts text.size() <= kTextFileCap and refuses from one byte more. I use the shared constant and not a number of my own, so that the save follows along if the read cap ever changes.

I want the error to say which field is to blame, because "too large" on its own leaves the user guessing among a dozen values. Listing the fields of Settings again for this would add one more place to update for each new field, and the comment above the serialiser already warns about two others. Instead I let settings_value build the Json object, and settings_to_json only dumps it. largest_field can then walk the same object that gets written.

largest_field measures each value through dump_pretty, so escapes count there too. For recent_projects the figure can be slightly low, because the array is indented two spaces less on its own than inside the record, but that does not matter for pointing at the culprit. The additional dumping happens only after the size test has failed. An ordinary save pays for one comparison and does not build the object a second time.

The check belongs in save_settings and not in settings_to_json. The limit is a property of the file and its reader, while the conversion to text is valid at any length, and a caller that only wants the text should keep getting it. Cutting the record down until it fits, for instance by dropping recent projects, is another option, but it would silently change what the user asked to store. A refusal that leaves everything as it was is easier to reason about.

The order of steps inside save_settings is important. The size check runs right after serialising and before unreadable_file and keep_unreadable_aside, so a refused save neither renames an old file nor touches a held record. That matches how a record that cannot be serialised is already treated. It differs from a failed write, where the held record is cleared so that the next load looks at the file again. After a refusal the file has not been touched, so there is no reason to clear anything.

The second case is about nesting. Each SettingsReadOnce remembers the scope it replaces in outer_, and t_read_once points to the innermost one. save_settings updates only t_read_once->record_. Once the inner scope ends, its destructor makes the outer scope current again, and that scope may still hold the record it read before the save.

For example, suppose the outer scope loads a record whose java_home is empty, and an inner scope then saves one with java_home set to "/opt/jdk". The file now has "/opt/jdk", and a load in the inner scope gives the same. After the inner scope ends, a load under the present lines gives the empty java_home again. If that code then changes another field and saves, it writes the stale record and undoes the inner save. With the new loop, the outer load gives "/opt/jdk".

The fix is to follow outer_ from the innermost scope outwards and treat each scope the same way: store the written record on success, and reset the held one when the write fails. The reset is right for outer scopes too, because after a failed write the file is the only reliable source. An outer scope that has not loaded anything yet also receives the record, and it is the one it would otherwise have read from the file. Sharing a single record between all scopes would be another design, but it would take away an inner scope's fresh read of the file, which is a separate behaviour I have no reason to change.

Several callers ignore the Status from save_settings on purpose and keep the new value in memory for the current run. For them an oversized record now behaves like a failed write, so they will not show the new message, but the good file on disk survives. They need no change, since the function's signature stays the same. With no scope active the loop body does not run, which matches the old null test.

Tests should pin down both cases. For the size, I would save a normal record, then try one with a java_home longer than the cap, and expect an error that contains `java_home` and a file with its old bytes. A record whose text is exactly at the cap should save and load back equal. For the scopes, I would load in an outer scope, save in an inner one, end the inner one and expect the outer load to give the saved record. A failing write inside nested scopes deserves a test as well, with the outer load then giving what the file holds.

@@ -2,13 +2,15 @@
  * Converts the per-user settings record to and from JSON and keeps it on disk. A load first looks
  * for a record held by this thread's SettingsReadOnce, then goes through the kept file reads to
  * settings_from_json, and falls back to the defaults if that yields nothing. A save serialises
- * first, then moves an unparsable old file aside, writes the new one and brings the held record in
+ * first and refuses a text too large to be read back, then moves an unparsable old file aside,
+ * writes the new one and brings the records held by this thread's scopes, outer ones included, in
  * line with the outcome.
  */
 #include "src/project/settings.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
@@ -61,9 +63,12 @@
   return folder / "settings.json";
 }
 
+namespace {
+
+// The record as the JSON object that the file holds.
 // A new field needs a line here, a name in kKeys and a branch in settings_from_json; without the
 // kKeys entry a repeated key would go unnoticed.
-Result<std::string> settings_to_json(const Settings& s) {
+Json settings_value(const Settings& s) {
   Json j = Json::object();
   j["fal_key"] = s.fal_key;
   j["phone_style"] = s.phone_style;
@@ -79,7 +84,46 @@
   j["last_backup_at"] = s.last_backup_at;
   j["last_backup_path"] = s.last_backup_path;
   j["java_home"] = s.java_home;
-  return dump_file_json(j);
+  return j;
+}
+
+struct FieldSize {
+  std::string name;
+  std::size_t bytes = 0;
+};
+
+// The field whose value takes the most bytes as JSON text. The text is measured, not the strings
+// themselves, because an escaped character takes up to six bytes in the file.
+FieldSize largest_field(const Json& record) {
+  FieldSize largest;
+  for (const auto& [key, v] : record.items()) {
+    const std::size_t bytes = dump_pretty(v).size();
+    if (bytes > largest.bytes) {
+      largest.name = key;
+      largest.bytes = bytes;
+    }
+  }
+  return largest;
+}
+
+// Fails when `text`, the serialised form of `s`, is past the read cap of a text file. Such a file
+// could be written, but the next load would refuse it and fall back to the defaults. A text of
+// exactly the cap can still be read.
+Status check_settings_fit(const Settings& s, std::string_view text) {
+  if (text.size() <= kTextFileCap) return Status();
+  // The object is built again only here, so a save that fits does not pay for it.
+  const FieldSize largest = largest_field(settings_value(s));
+  return make_error(
+      fmt::format("the settings are larger than {} and could not be read back; the largest field, "
+                  "`{}`, takes {} bytes; nothing was written",
+                  size_text(kTextFileCap), largest.name, largest.bytes));
+}
+
+}  // namespace
+
+// Gives the text at any length; the limit of the file is checked by save_settings.
+Result<std::string> settings_to_json(const Settings& s) {
+  return dump_file_json(settings_value(s));
 }
 
 Result<Settings> settings_from_json(std::string_view text) {
@@ -148,7 +192,8 @@
 }
 
 namespace {
-// The innermost live scope of this thread, or null when there is none.
+// The innermost live scope of this thread, or null when there is none. A load asks only this one;
+// a save goes on from it to the outer scopes.
 thread_local SettingsReadOnce* t_read_once = nullptr;
 }  // namespace
 
@@ -185,21 +230,24 @@
   return settings;
 }
 
-// Serialising comes first, so a record that cannot be turned into text leaves both the file and
-// the held record untouched.
+// Serialising and the size check come first, so a record that cannot be turned into text, or whose
+// text could not be read back, leaves both the file and the held records untouched.
 Status save_settings(const Settings& settings) {
   MQ_ASSIGN_OR_RETURN(auto text, settings_to_json(settings));
+  MQ_TRY(check_settings_fit(settings, text));
   const fs::path path = settings_path();
   // A settings file that cannot be parsed is kept beside the new one, not lost.
   if (unreadable_file(path)) keep_unreadable_aside(path, kWarningPrefix);
   Status written = write_file_atomic(path, text);
   // What a later load in the same unit of work gives: the record written, or,
-  // when the write failed, the file as it is.
-  if (t_read_once) {
+  // when the write failed, the file as it is. The outer scopes are brought in
+  // line too: they outlive the innermost one and would otherwise go on giving
+  // the record they held before this save.
+  for (SettingsReadOnce* scope = t_read_once; scope; scope = scope->outer_) {
     if (written) {
-      t_read_once->record_ = settings;
+      scope->record_ = settings;
     } else {
-      t_read_once->record_.reset();
+      scope->record_.reset();
     }
   }
   return written;
